The pace runs of the frame benchmark report how many distinct frames reach the screen and what each painted frame costs in CPU time, but not how long the UI keeps each frame before releasing it. When the shown rate falls below the peer's pace, the output gives no hint whether slow releases are the cause. Please have every pace run also report the p50 and p99 time from the core's frame notice to the UI's release, and how many of the timed frames took longer than the peer's frame interval. The throughput figures and the existing pace line should stay as they are.

The pace runs are the closest thing in this benchmark to normal use: the peer sends frames at a fixed rate, and the output says how many distinct frames were shown, as a share of that rate, and what each painted frame cost. The time a frame spends between the core's notice and the UI's release is missing there, although the throughput runs already compute it as p50 and p99. A share of 0.900 of the pace therefore says that frames are missing without saying whether the UI was slow to hand them back.

That time matters more here than the line suggests. The image model holds a frame until the view has painted it, for at most 100 ms, and the peer makes its next frame only after the release. A frame kept longer than the peer's interval therefore delays its successor, which is why I want a count of such frames beside the two percentiles. A median can look healthy while a few long holds account for the missing frames.

The core's test interface already records these times, so I use the same recording as the throughput run and do not time anything in the view. In `run_pace` I discard old times and switch recording on just before the counters are first read, after `open_session` has returned, so completed warm-up releases stay out of the figures. A frame already announced at that moment may or may not be included, depending on how the core treats it. That is one frame at most for the single display, and it hardly matters over a run of several seconds.

The percentile calculation is currently a lambda inside `run_throughput` that captures the sorted vector. Copying it into `run_pace` would leave two index formulas to keep in step, so I move it to a small function, `percentile_ms`, that takes the sorted times and the quantile. It keeps the same index, `q` times the size capped at the last element, the same division by 1e6 and the same 0 for an empty vector. The throughput percentiles therefore come out as before.

Take four recorded times of 5, 12, 34 and 100 ms in a run at 30 frames a second. At present that run prints only its rates and CPU times, and these four values appear nowhere. With the change, p50 takes index 2 and prints 34.00 ms, and p99 takes index 3 and prints 100.00 ms. The interval is 1000000 / 30, which is 33333 microseconds in integer arithmetic and prints as 33.33 ms, so 2 of 4 frames count as late.

The late count uses a strict comparison between durations, so a release after exactly 33333 microseconds is still on time. `std::chrono` compares the nanosecond times with the microsecond interval without rounding. If nothing was recorded, the percentiles are 0 and the count reads 0 of 0, which makes the missing data obvious. Printing the total next to the late count also guards against reading too much into a short run.

I print the new figures on a second, indented line and leave the existing pace line untouched, because that line is already long and someone may compare it with earlier output. Recording stops and the times are sorted only after the CPU figures have been taken, so this work is not charged to the painted frames. The recording itself does run during the measurement, but it should be a tiny cost per frame, and the throughput runs already bear it. Recording is also off again before `close_session`, so closing the view adds no times.

The comment at the top and the one above `run_pace` both list what a pace run reports, so both have to mention the release times. The top comment also calls the read and compare floor the floor "of that figure", which would become ambiguous with release times named just before it, so it should say the CPU figure. This is a benchmark with no assertions, so I would check it by running it with a short pace: each pace run should print the extra line, with p50 no larger than p99 and the late count no larger than the total.

@@ -17,10 +17,12 @@
 //
 // Pace, the peer at 30 frames a second in a 1300x740 window (both pictures)
 // and at 60 in a 1602x931 one: the distinct frames the view painted per
-// second, beside the peer's pace, and the GUI thread's CPU time per painted
-// frame, the figure a system monitor shows for a viewer showing the picture;
-// after them the floor of that figure on this machine: one read of a frame and
-// one compare of two, out of the caches.
+// second, beside the peer's pace, the GUI thread's CPU time per painted
+// frame, the figure a system monitor shows for a viewer showing the picture,
+// and the time from the core's frame notice to the UI's release (p50/p99) with
+// the number of frames kept longer than the peer's interval, each of which
+// holds up the peer's next one; after them the floor of the CPU figure on this
+// machine: one read of a frame and one compare of two, out of the caches.
 //
 // Usage: bench_frames [frames at 1920x1080 (4000), other sizes in inverse
 // proportion to their pixels] [seconds per pace (10)]
@@ -142,6 +144,14 @@
   return {read * 1000 / rounds, compare * 1000 / rounds};
 }
 
+// The time at the quantile `q` of `sorted` (shortest first), in milliseconds; 0 when no time
+// was recorded.
+double percentile_ms(const std::vector<std::chrono::nanoseconds>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return static_cast<double>(sorted[std::min(sorted.size() - 1, at)].count()) / 1e6;
+}
+
 // Runs the application's event loop (as the application does, not a polling
 // loop) until `done` holds, checking after every frame the view takes.
 template <class Pred>
@@ -240,15 +250,11 @@
   const uint64_t copied = ffi.imageModel().pixelCopies() - copies0;
   const uint64_t shown = s.paint->shownFrames() - shown0;
   std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double q) {
-    if (latencies.empty()) return 0.0;
-    return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))].count() / 1e6;
-  };
   const double sc = ffi.canvasModel().scale();
   RunResult r{copied / seconds,
               shown / seconds,
-              pct(0.50),
-              pct(0.99),
+              percentile_ms(latencies, 0.50),
+              percentile_ms(latencies, 0.99),
               cpu * 1000 / std::max<uint64_t>(shown, 1),
               gui * 1000 / std::max<uint64_t>(shown, 1),
               static_cast<double>(copied) / static_cast<double>(std::max<uint64_t>(latencies.size(), 1)),
@@ -271,10 +277,13 @@
 }
 
 // Distinct frames painted per second with the peer at `pace` frames a second,
-// and the CPU time per painted frame.
+// the CPU time per painted frame, and how long the UI kept the frames before
+// it released them.
 void run_pace(engine::Engine& engine, int pace, QSize window, Picture picture, int seconds, int index) {
   const auto interval = std::chrono::microseconds(1000000 / pace);
   Session s = open_session(engine, 1920, 1080, interval, window, QStringLiteral("adaptive"), index, picture);
+  corvalis_core::test::take_frame_latencies();
+  corvalis_core::test::set_frame_latency_recording(true);
   const uint64_t copies0 = s.ffi->imageModel().pixelCopies();
   const uint64_t shown0 = s.paint->shownFrames();
   const uint64_t painted0 = s.paint->paintedFrames();
@@ -297,6 +306,16 @@
               "(%.3f of the pace), paints %5.1f/s; CPU per painted frame: GUI thread %6.3f ms, process %6.3f ms\n",
               pace, picture_name(picture), window.width(), window.height(), made, shown, shown / pace, paints, gui * per,
               cpu * per);
+  corvalis_core::test::set_frame_latency_recording(false);
+  auto latencies = corvalis_core::test::take_frame_latencies();
+  std::sort(latencies.begin(), latencies.end());
+  // The peer makes its next frame only after the release: these came too late for its pace.
+  const auto late = std::count_if(latencies.begin(), latencies.end(),
+                                  [&](std::chrono::nanoseconds t) { return t > interval; });
+  std::printf("%-15s notice->nextRgba p50 %5.2f ms p99 %6.2f ms; %td of %zu frames released later than the peer's "
+              "interval of %.2f ms\n",
+              "", percentile_ms(latencies, 0.50), percentile_ms(latencies, 0.99), late, latencies.size(),
+              interval.count() / 1000.0);
   close_session(engine, s);
 }
 
